The trap benchmark states a goal of 0.5 ms or less for one frame but reports only an average time. The firing traps run on timers, so a few expensive frames can miss the goal while the average still meets it. The report should also show how slow the slowest frames are and what share of frames exceeds the goal, next to the existing figures.

The loop over `state` calls `steer()` and one `Engine::Frame(kDt)` per iteration, and the library divides the total time by the iteration count. That average is the only time in the report, because the two counters hold object counts for traps and projectiles. The header comment sets the goal for a whole frame and says that the firing traps sit on fast timers. Their work therefore probably arrives in bursts, and an average spreads a burst over the quiet frames around it.

Suppose a run has 1000 frames, 990 of them at 300 µs and 10 at 2000 µs. Today the frame time comes out at about 317 µs, which looks comfortably inside the goal. With the new counters the same run also shows `p99_us` at 2000, `slowest_us` at 2000 and `over_goal` at 0.01. In a run of 200 frames with a single frame at 900 µs and the rest at 300 µs, `p99_us` stays at 300, `slowest_us` is 900 and `over_goal` is 0.005. The reader can then tell a lone outlier from a recurring burst.

I keep every frame's duration rather than a running maximum. A maximum alone is fragile, since one interruption by the operating system can set it, and a percentile needs the individual values. Reporting each iteration through the library's manual timing would not help either, because the result would still be averaged. The clock is read directly around `Frame`, so the new figures exclude `steer()` and the object search that runs on every thirtieth frame. The reported average keeps including both, so it is not computed from quite the same span. It now also carries two clock reads and one `push_back` per frame, which should be negligible against a goal of 500 µs.

The vector reserves `state.max_iterations` entries before the loop starts, so it does not reallocate while frames are being measured. The percentile index is `size * 99 / 100`, which is always below the size for a non-empty vector; a single frame gives index 0. An empty vector is skipped, so nothing dereferences its end. After `std::nth_element`, nothing before that position is greater than the value there, so the maximum only has to be sought from that position onwards. The goal reads "0.5 ms or less", so a frame of exactly 500 µs meets it and the comparison is a strict greater-than.

The `traps` and `projectiles` counters keep their names and their calculation, and the benchmark keeps its registered name, so a filter on that name still selects it. I do not make the benchmark fail when a frame exceeds the goal, because the timing depends on the machine. A check should pin down the arithmetic rather than the times: `over_goal` lies between 0 and 1, and `p99_us` is never above `slowest_us`. The header comment should mention the new counters, since it describes what is measured.

@@ -3,7 +3,14 @@
 // the knight, the firing ones on fast timers, the saws, axe and mace running. The knight runs to and fro and
 // cannot be killed. Measured: one whole headless frame (physics with the kinematic blades and their triggers,
 // the traps' steps and routines, the projectiles, the knight). The goal is 0.5 ms or less.
+// The average can hide the frames in which traps fire, so counters also give the 99th percentile and the slowest
+// frame (microseconds) and the share of frames over the goal (0..1).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "LegendaryLevel.h"
 
@@ -92,11 +99,18 @@
         steer();
         engine::Engine::Get().Frame(kDt);
     }
+    constexpr double kGoalUs = 500;
+    // Reserved up front, so that no measured frame pays for growing it.
+    std::vector<double> frameUs;
+    frameUs.reserve(static_cast<std::size_t>(state.max_iterations));
     double traps = 0, shots = 0;
     int frames = 0;
     for (auto _ : state) {
         steer();
+        const auto begin = std::chrono::steady_clock::now();
         engine::Engine::Get().Frame(kDt);
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        frameUs.push_back(took.count());
         if (++frames % 30 == 0) {
             traps += static_cast<double>(engine::World::Get().FindObjectsOfType<game::Trap>().size());
             shots += static_cast<double>(engine::World::Get().FindObjectsOfType<game::Bullet>().size());
@@ -105,6 +119,15 @@
     const double samples = frames / 30;
     state.counters["traps"] = samples > 0 ? traps / samples : 0;
     state.counters["projectiles"] = samples > 0 ? shots / samples : 0;
+    if (!frameUs.empty()) {
+        const auto over = std::count_if(frameUs.begin(), frameUs.end(), [](double us) { return us > kGoalUs; });
+        const auto p99 = frameUs.begin() + static_cast<std::ptrdiff_t>(frameUs.size() * 99 / 100);
+        std::nth_element(frameUs.begin(), p99, frameUs.end());
+        state.counters["p99_us"] = *p99;
+        // Everything from p99 on is at least as slow as it.
+        state.counters["slowest_us"] = *std::max_element(p99, frameUs.end());
+        state.counters["over_goal"] = static_cast<double>(over) / static_cast<double>(frameUs.size());
+    }
     TearDown();
 }
 BENCHMARK(TrapsLegendaryHeadlessFrame)->Unit(benchmark::kMicrosecond);
